The fault matrix for the operations library stops too early when a transfer fails once. It checks that the run ends in its verdict and that nothing is retried, but not that the user can simply start the operation again. A failure that leaves the programmer or the library in a bad state would pass unnoticed. After a single failed transfer, the same operation started again on the same programmer should be shown to succeed, with the right notifications, image, chip contents and no handle left open. The present checks of the failed run stay as they are.

The test makes one run per case, the check and, if it passes, the worker. For a `Fault::FailAt` row, the last thing it asks of that run is that `FeatureTransferCount()` equals the struck transfer, so nothing was retried, and then that no handle is open. Only the `Fault::UnplugAt` rows go back to the programmer afterwards, to see that `CheckChipDetailed` answers `CheckVerdict::Absent`. For a fault that strikes once, the opposite question is never asked: does the programmer work again?

That question matters because the library deliberately does not retry. Recovery is left to the user, who starts the operation a second time. The simulator's `fail-at` option fails one transfer and then behaves normally, so the present setup already allows a second run without another simulator. What is missing is the run itself and a statement of what it must leave behind.

The second run has to be made the same way as the first, otherwise it proves something else. The check, the conditional `RunJob` and the `Pump` are written out in the test body today, and copying them would let the two runs drift apart. I move them into the fixture as `RunOperation`, which returns the `CheckResult` and the optional `WorkerReport` together. The test body binds the result to the same names, `check` and `report`, so the expectations on the first run read as before.

I considered a separate `TEST_P` for recovery. It would need the same chip file, simulator text and first faulty run, and it would have to skip the rows that are not `FailAt`. Continuing in the existing test is smaller, and it starts from a state that has just been checked. I place the second run after the first run's `OpenHandleCount` expectation, so that a handle left by the failed run is still reported on its own, and I check the count again at the end.

The expected calls follow the pattern of a normal worker: the link notification from the check, then `WorkerCalls` with `layout.blocks` steps and `ops::STATE_SUCCESS`. A read also replaces the image before its final post, so its list has a `Call::Replace` carrying the capacity. I clear the recorded calls first, because otherwise the failed run's notifications would be in front of them. The image must then be `chipBefore` after a read and `imageBefore` after the other operations. `host.replaced` is 1 only for a read, since the failed run has already been shown to leave it at 0.

For the chip file, `faults::ChipAfter` does not fit, because it describes the bytes after a fault. A small function, `ChipWhenDone`, states the finished result instead: the image after a write, 0xFF throughout after an erase, and the old bytes after a read or verify. This matters most when the first run has already changed part of the chip, because the second run must start from block 0 and cover the whole of it.

Take a write on the 24C02, which has 256 bytes and so four blocks of 64, with the fault in the middle. With two check transfers and one chip report first, the struck transfer is number 6, and the file holds two blocks of the new image followed by 128 old bytes. Today the case ends there. With the second run it also expects `WorkerOutcome::Success`, steps 0 to 3, and a file equal to all 256 bytes of `imageBefore`. With the fault on transfer 1, the first check refuses and no worker runs; the second time the check must pass and the write must complete in the same way.

The `Fault::Ident` rows get no second run, because the simulator gives that identification answer every time, and the `UnplugAt` rows keep their own follow-up. I leave out an exact transfer count for the successful run, since the step notifications already pin down how many blocks it went through. The description at the top of the file lists what is checked, so it has to mention the repeated run too.

@@ -3,8 +3,9 @@
 // library: each operation run as a front end runs it — the check, then the
 // worker — against a simulated programmer with one fault, on the smallest
 // and the largest chip. Checked: the verdict, the notifications, the image
-// (a read's output), the chip file, that nothing was retried, and that an
-// unplugged programmer stays gone.
+// (a read's output), the chip file, that nothing was retried, that the same
+// operation started again succeeds after a transfer that failed once, and
+// that an unplugged programmer stays gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,8 +80,30 @@
 // The check makes two transfers (identification) before the worker's chip report.
 constexpr int kCheckTransfers = 2;
 
+// The chip's bytes after an operation that ran to its end.
+std::vector<std::uint8_t> ChipWhenDone(Op op, const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& image) {
+  if (op == Op::Write) return image;
+  if (op == Op::Erase) return std::vector<std::uint8_t>(before.size(), 0xFF);
+  return before;
+}
+
 class OpsFaultMatrix : public OpsFixture,
-                       public ::testing::WithParamInterface<std::tuple<faults::Case, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<faults::Case, int>> {
+ protected:
+  struct RunResult {
+    CheckResult check;
+    std::optional<WorkerReport> report;  // none when the check refused
+  };
+  // One run as a front end makes it: the check, then the worker if it passed.
+  RunResult RunOperation(Op op) {
+    RunResult run;
+    run.check = ops::CheckChipDetailed(host);
+    if (run.check.verdict == CheckVerdict::Passed) run.report = ops::RunJob(host, ops::MakeJob(host, KindOf(op)));
+    host.dispatcher.Pump();
+    return run;
+  }
+};
 
 TEST_P(OpsFaultMatrix, EndsInItsVerdictAndTheChipHoldsWhatWasDone) {
   const auto& [c, type] = GetParam();
@@ -95,10 +118,7 @@
   host.image = c.op == Op::Verify ? chipBefore : Pattern(cap, 9);
   const auto imageBefore = host.image;
 
-  const CheckResult check = ops::CheckChipDetailed(host);
-  std::optional<WorkerReport> report;
-  if (check.verdict == CheckVerdict::Passed) report = ops::RunJob(host, ops::MakeJob(host, KindOf(c.op)));
-  host.dispatcher.Pump();
+  const auto [check, report] = RunOperation(c.op);
 
   if (faults::WorkerRuns(c.row, layout)) {
     EXPECT_EQ(check.verdict, CheckVerdict::Passed);
@@ -127,6 +147,24 @@
     EXPECT_EQ(sim->FeatureTransferCount(), faults::StruckTransfer(c.row.at, layout));  // nothing retried
   }
   EXPECT_EQ(sim->OpenHandleCount(), 0u);
+  if (c.row.fault == Fault::FailAt) {
+    // The fault strikes once: the same operation started again runs to its end.
+    host.Clear();
+    const RunResult again = RunOperation(c.op);
+    EXPECT_EQ(again.check.verdict, CheckVerdict::Passed);
+    ASSERT_TRUE(again.report.has_value());
+    EXPECT_EQ(again.report->outcome, WorkerOutcome::Success);
+    std::vector<Rec> output;
+    if (c.op == Op::Read) output.push_back({Call::Replace, static_cast<int>(cap)});
+    std::vector<Rec> want{{Call::Sent, ops::OPSTATUS_LINK, ops::LINK_PRESENT}};
+    const auto worker = WorkerCalls(StateOf(c.op), layout.blocks, ops::STATE_SUCCESS, output);
+    want.insert(want.end(), worker.begin(), worker.end());
+    EXPECT_EQ(host.Calls(), want);
+    EXPECT_EQ(host.image, c.op == Op::Read ? chipBefore : imageBefore);
+    EXPECT_EQ(host.replaced, c.op == Op::Read ? 1 : 0);
+    EXPECT_EQ(Contents(file), ChipWhenDone(c.op, chipBefore, imageBefore));
+    EXPECT_EQ(sim->OpenHandleCount(), 0u);
+  }
   if (c.row.fault == Fault::UnplugAt) {
     host.Clear();
     EXPECT_EQ(ops::CheckChipDetailed(host).verdict, CheckVerdict::Absent);
